The scene tests never check the SceneLoaded and SceneUnloaded events. Cover both for immediate loads and an immediate unload: load listeners should get the built scene and the load mode, and unload listeners should run while the scene's objects still exist, because game code relies on that timing.

The fixture's `LoadedNames` reports which scenes remain once a call has returned, and the checks on `Marker::destroyed` likewise read the counter afterwards. Neither says what a listener finds while a load or unload is in progress. `SceneManager` promises that `SceneLoaded` fires after a scene is built and `SceneUnloaded` before its objects are destroyed. If either event moved to the wrong side of that work, checks on the final state would still pass.

I want each listener to record what it sees at the moment it is called. A small `Snapshot` helper next to `LoadedNames` turns a scene into its name, its root count and the number of Markers destroyed so far. Comparing one ordered list of these strings checks the event order, the mode and the timing together. Plain call counters would be shorter, but they would miss an event that fires too early or too late.

The sequence is a default load of Menu, an additive load of Level1 and then `UnloadScene` on Level1, all outside a frame so that each takes effect at once. The expected entries are "loaded Menu 1/0", "added Level1 1/0" and "unloaded Level1 1/0". If `SceneUnloaded` fired after destruction, the last entry would probably read "unloaded Level1 0/1" instead. A final check that `Marker::destroyed` is 1 shows that the teardown did follow the event. I leave out a single load that replaces scenes, because the header does not state how its unload and load events are ordered relative to each other.

Lifetime needs care. The listeners capture a local vector by reference, while `app` belongs to the fixture and outlives the test body. Its destructor may unload Menu and fire `SceneUnloaded` again, so the test has to unsubscribe both listeners before it returns. I use the tokens from `AddListener` rather than `RemoveAllListeners`, so any other subscriber keeps its registration. There is also no `ASSERT` while the listeners are attached, since an early return would skip that cleanup.

@@ -43,6 +43,12 @@
         Marker::destroyed = 0;
     }
     ~SceneTest() override { Engine::SceneManager::ClearRegistered(); }
+
+    // A scene as a listener finds it: its name, its root count and the Markers destroyed so far.
+    static std::string Snapshot(const Engine::Scene& scene) {
+        return scene.Name() + " " + std::to_string(scene.RootCount()) + "/" +
+               std::to_string(Marker::destroyed);
+    }
 
     // Lists scenes in load order. The scene that holds surviving objects is not among them.
     std::vector<std::string> LoadedNames() {
@@ -113,6 +119,27 @@
     EXPECT_EQ(Marker::destroyed, 1);
 }
 
+TEST_F(SceneTest, ListenersSeeASceneOnceBuiltAndBeforeItsObjectsGo) {
+    auto& scenes = app.Scenes();
+    std::vector<std::string> seen;
+    const auto loaded =
+        scenes.SceneLoaded().AddListener([&](Engine::Scene& scene, LoadSceneMode mode) {
+            seen.push_back((mode == LoadSceneMode::Additive ? "added " : "loaded ") +
+                           Snapshot(scene));
+        });
+    const auto unloaded = scenes.SceneUnloaded().AddListener(
+        [&](Engine::Scene& scene) { seen.push_back("unloaded " + Snapshot(scene)); });
+    scenes.LoadScene("Menu");
+    scenes.LoadScene("Level1", LoadSceneMode::Additive);
+    scenes.UnloadScene(*scenes.GetSceneByName("Level1"));
+    // The listeners refer to a local, and the Application outlives this body.
+    scenes.SceneLoaded().RemoveListener(loaded);
+    scenes.SceneUnloaded().RemoveListener(unloaded);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded Menu 1/0", "added Level1 1/0",
+                                              "unloaded Level1 1/0"}));
+    EXPECT_EQ(Marker::destroyed, 1);
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
     Engine::LogCapture log;
     app.Scenes().LoadScene("Nowhere");
